When a new read-ahead run begins before the sectors the previous run read, but still overlaps them, the overlap is thrown away and read from the volume again. Only a run that begins inside the sectors already held gets to reuse them. Start() is documented to keep whatever the previous run read of the new range, so stepping back a little should cost only the sectors that are missing. Please make any overlap count, wherever it lies in the new run. Sectors must still be reported as read strictly in order, with no unread gap behind them.

Start() decides what survives from the previous run with one test: Result.First <= first && first < Result.ReadEnd. That accepts a new run whose first sector is already held, and nothing else. The header says that what the run before read of the new range is kept and not read again, so the present condition is narrower than the promise.

The case that falls through is a step backwards. Suppose Capacity is 800, Piece is 100, and the last run read sectors 1000 to 1800, end exclusive. Then Start(900, 1700) arrives. Because Result.First is 1000 and first is 900, the test fails, kept stays at 900, and the reader thread begins at 900 and works all the way to 1700. That is 800 sectors read, although 700 of them are in Bytes at that very moment.

A forward step behaves well today. With the same held range, Start(1300, 2100) gives kept = 1800, moves 500 sectors to the front and reads only from 1800 on. I want that result to stay exactly as it is, since scanning forward is probably the common case.

The owner can plausibly hit the backward case. The disk buffer starts one kind of run at an arbitrary first sector, sized by WindowSectors, and another kind at HeldEnd. The first kind has no visible reason to lie at or after the start of the previous run, so a seek a short way back would probably land here.

The general form of the question is simply which sectors lie in both [Result.First, Result.ReadEnd) and [first, end). I therefore introduce a small half-open span type and an intersection function in the anonymous namespace, and let Start() compute the overlap from them. For the backward example the result is [1000, 1700). For the forward example it is [1300, 1800), which matches what the present lines keep.

The kept sectors then have to move to the offset they have in the new run, which is (kept.First - first) * BytesPerSector from the start of Bytes. In the backward example that is 100 sectors in, so the data moves towards the back of the buffer. The source and destination overlap in both directions, and memmove already copes with that. The destination fits, because end is limited to first + Capacity before the overlap is computed and the kept span never goes past end.

The harder part is progress. Result.ReadEnd and the value passed to NoteRead mean that everything from first up to there is available, and the owner takes sectors on the strength of that. The disk buffer waits with WaitUntilRead(from + 1) and uses the returned end directly. If I announced 1700 as soon as the move was done, the owner could take sectors 900 to 999, which hold whatever bytes happened to be there. So when a gap precedes the kept span, the run has to start with a read end of first, and the kept sectors may only be announced once the gap is filled.

That gives the reader thread three steps. It calls ReadRun(kept.First) to fill the gap, then advances Result.ReadEnd to kept.End and notes it, and then calls ReadRun(end) for whatever follows. ReadRun already continues from Result.ReadEnd and stops at the end it is given, so it can be called twice without any change to its loop. I only add a comment that states this, since the thread now depends on it.

Under the new lines Start(900, 1700) reads one piece, 900 to 1000, then jumps to 1700 and finishes: 100 sectors instead of 800. If the earlier run had only got to 1200, the thread reads 900 to 1000, jumps to 1200, and reads 1200 to 1700 in five pieces. When the kept span sits at the front, ReadRun(kept.First) has nothing to do and the thread carries on from kept.End as before. When nothing is kept, the span is the empty one at first, and the run is read from its beginning.

Failure and cancellation need care at the seam. If a piece of the gap fails, the thread must not call ReadRun again, because that would retry the failed piece and could go on to later sectors, while TAheadRead says nothing after a failed piece was tried. Hence the check on Result.Failed before the second call. If cancellation stops the gap, Result.ReadEnd is still below kept.First, so the kept span is not announced, and the second ReadRun call returns immediately because CancelRequested is still set.

One limit follows from this. If the gap fails or is interrupted, the sectors behind it are no longer known to the next Start(), because Result describes a single contiguous range. They are read again if wanted, as happens today. Remembering a second range would need another member in the class, and I do not think this case justifies it.

I considered reading the gap last and letting the owner have the kept sectors first. That contradicts the order in which the owner consumes a run, and WaitUntilRead has only one number with which to describe progress. Another option is to do the gap read inside Start(), but that would block the owner's thread on the volume, which is exactly what this class exists to avoid.

Splitting the range around the kept sectors can produce one more piece than kPiecesPerRun. With Piece at 100 and a single kept sector at 901, a run from 900 to 1700 reads one sector, skips one, and needs eight pieces for the remaining 798. The comment on the constant currently says that a run is read in this many pieces, so I adjust it. No piece becomes larger, so the time needed to abandon a run does not grow.

A test should use a volume that records each ReadSectors call and fills sectors with recognisable contents. It should finish a run, start one slightly earlier, and check that only the gap is requested and that every sector has the right bytes, including those on both sides of the seam. Further cases should cover a kept span in the middle, a failing gap with no request beyond it, and the forward overlap. It is also worth holding the gap read open and checking that the progress seen by the owner stays at first until that read completes.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// A run is read in this many pieces: a read that is no longer wanted ends after one of them
-// (5 MiB of the scanner's window), and each costs the reader a wake-up.
+// A full run is read in this many pieces, or in one more when sectors kept from the run before
+// lie in its midst: a read that is no longer wanted ends after one of them (5 MiB of the
+// scanner's window), and each costs the reader a wake-up.
 constexpr int64_t kPiecesPerRun = 8;
 
 // How long a wait goes on before the owner's thread is let to do its own work once more.
 constexpr std::chrono::milliseconds kWaitingBeat{20};
+
+// The sectors [First, End); none when End is not past First.
+struct TSectorSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+
+  bool IsEmpty() const { return End <= First; }
+  int64_t Count() const { return IsEmpty() ? 0 : End - First; }
+};
+
+// The sectors that lie in both spans.
+TSectorSpan Overlap(const TSectorSpan& one, const TSectorSpan& other) {
+  return TSectorSpan{std::max(one.First, other.First), std::min(one.End, other.End)};
+}
 
 }  // namespace
 
@@ -33,25 +48,39 @@
   Join();
   Raised = nullptr;
   end = std::min<int64_t>(end, first + Capacity);
-  // What the last run read from `first` on is kept, moved to the front, and not read again.
-  int64_t kept = first;
-  if (Data && Result.First <= first && first < Result.ReadEnd) {
-    kept = std::min(Result.ReadEnd, end);
-    std::memmove(Bytes.get(), SectorBytes(first),
-                 static_cast<size_t>((kept - first) * BytesPerSector));
+  // What the last run read of [first, end) is kept, moved to its place in this run, and not
+  // read again. It may lie at the front of this run, in its midst or at its back.
+  TSectorSpan kept;
+  if (Data) kept = Overlap({Result.First, Result.ReadEnd}, {first, end});
+  if (kept.IsEmpty()) {
+    kept = TSectorSpan{first, first};
+  } else {
+    std::memmove(Bytes.get() + (kept.First - first) * BytesPerSector, SectorBytes(kept.First),
+                 static_cast<size_t>(kept.Count() * BytesPerSector));
   }
   Result = TAheadRead{};
   Data = nullptr;
   if (end <= first) return;
   First = first;
   Data = Bytes.get();
-  Result = TAheadRead{first, kept, false, kept, Data};
-  NoteRead(kept, kept == end);
-  if (kept == end) return;
+  // Kept sectors with a gap before them are not told of yet: the owner takes everything up to
+  // the read end, and the gap holds nothing of use until it is read.
+  const int64_t readEnd = kept.First == first ? kept.End : first;
+  Result = TAheadRead{first, readEnd, false, readEnd, Data};
+  NoteRead(readEnd, readEnd == end);
+  if (readEnd == end) return;
   Running = true;
-  Reader = std::thread([this, end] {
+  Reader = std::thread([this, kept, end] {
     try {
-      ReadRun(end);
+      // First the gap before the kept sectors, if there is one.
+      ReadRun(kept.First);
+      if (!kept.IsEmpty() && Result.ReadEnd == kept.First) {
+        // The gap is closed: the kept sectors now follow on what was read.
+        Result.ReadEnd = kept.End;
+        NoteRead(Result.ReadEnd, false);
+      }
+      // Nothing after a failed piece is tried; a cancelled run ends here by itself.
+      if (!Result.Failed) ReadRun(end);
     } catch (...) {
       Raised = std::current_exception();
     }
@@ -59,6 +88,8 @@
   });
 }
 
+// Reads on from Result.ReadEnd up to `end`, and does nothing when that is reached already: a
+// run with kept sectors in it calls this once for what lies before them and once for the rest.
 void TReadAhead::ReadRun(int64_t end) {
   while (Result.ReadEnd < end && !CancelRequested.load(std::memory_order_relaxed)) {
     const int64_t start = Result.ReadEnd;
